The failure tests for the send log check the message shown when the log cannot be used, but they barely check the closed log that remains. Most only see that `isOpen()` is false and that one more job is recorded without an error. None asks for the last start of a job, a row by its id, or the rows of a `SendLogModel`. Each test whose failure leaves the log closed should show that the log takes nothing and gives nothing. The same should hold for a log closed with `close()`, whose earlier jobs must stay in the file.

The promise these tests guard has two halves. A failure of the send log is told to the user once, and afterwards the program goes on as if there were no log. The present tests are thorough about the first half, since they compare the message text. They are thin about the second half, which is what the rest of the program lives with until it is restarted.

The thinness differs from test to test. The test with a folder at the log's place stops at `EXPECT_FALSE(log.isOpen())`. The test with a folder under a regular file adds one `record` and `newest(1)`. The link test and the newer-version test record one job and look at no read at all. The two tests that work in a child process send back three fields, namely the first error, whether the log is open, and the error of the following job.

So a whole group of calls goes unexamined on a closed log: `lastStartSince`, `recordById`, `isWritable`, the `changed` signal and a `SendLogModel` built on the log. `SendLog` states that `record()` on a log that is not open does nothing and succeeds, that `newest` is then empty, and that models list nothing after `close()`. For `lastStartSince` and `recordById` it promises a value only if there is such a row, and a closed log has none to offer.

This matters because a slip there would be quiet. Suppose `lastStartSince` on a closed log returned some date. In the link test the present lines would still pass, because `record(aJob())` succeeds and nothing asks for the last start. A caller that relies on that date would probably draw a wrong conclusion about what has already been sent.

I want one place that describes what a closed log may not do, and I want every test that ends with a closed log to use it. Repeating seven or eight expectations in six tests would be long, and the copies would drift apart in the way the present ones already differ.

The obvious form is a function full of `EXPECT_` lines, but it does not suit this file. The unprivileged test and the full-disk test run the log in a child process, and only the returned bytes come back to the parent. A failed expectation in the child would not count against the parent's test. The function therefore has to report its findings as a value, which an ordinary test can compare directly and a child can append to its output.

I call it `signsOfLife`. It returns the names of the things that still answered, joined by commas, or the word "none" when nothing did. A word is better than an empty text here. In the child's output, an empty last field could also mean that something was forgotten, while "none" can only come from the function having run to its end. The names also make a failure readable, since the message says which call answered.

Inside, it builds a `SendLogModel` on the log first and then records two jobs while counting `changed`. Two jobs show that the second is as silent as the first. After that it asks `newest`, `lastStartSince` from the day of `kNow`, `recordById(1)`, the model's `rowCount()` and `recordAt(0).id`. If a `record` fails, its error text is included. The counting connection is cut straight after the two jobs, because its lambda refers to a local variable and the log outlives the function.

A check that expects nothing has one weakness: it also passes when it looks in the wrong place. If the probe asked for the wrong kind or the wrong day, `lastStartSince` would be empty on any log. I therefore want a control on a log that is in use. A fresh open log should give "isOpen,isWritable,changed,newest,lastStartSince,recordById,rowCount,recordAt", because the probe's own two jobs are duties that start at `kNow`. The number 1 for `recordById` rests on the first row of a new table having that id, which SQLite gives an integer key, and the control would show at once if it did not.

The same new test can go on to call `close()`. The log must then give "none", and a model that was listing two rows before must list 0. Opening the file with another `SendLog` must find exactly 2 jobs. That last number pins down two things together: the jobs recorded before closing are kept, and the two that the probe offered to the closed log were not written behind its back. Had they been written, the count would be 4.

For the existing tests the values are simple. With a link at the log's name, the present lines only learn that one `record` is ok. The new line compares the whole report with "none" and still names the suffix on failure. In the folder-under-a-file test, the separate `record` and `newest(1)` checks are covered by the probe, which records twice and asks `newest(10)`, so replacing them loses nothing. The `isOpen()` expectations stay where they are, because they state the main point of each test plainly.

In the newer-version test the order is worth keeping. The probe takes the place of the single `record`, before the file's bytes are compared with `before` and the folder's entries are listed. The comparison then also covers reads and a model on the closed log, so it would notice if any of them touched a file that must be left as it is.

The two child-process tests each need a fourth field, so the expected size of `said` goes from 3 to 4. `openAndRecordIn` appends the report after the error of its one job, and the full-disk body appends it after `second.error`. The existing fields keep their positions, so the checks on `said[0]`, `said[1]` and `said[2]` still mean what they did. In the full-disk case the probe runs while the file-size limit is still in force. That is harmless, because the log is closed by then and has nothing to write.

I leave logs that stay open out of this. A log that was damaged and replaced goes on taking jobs, and a log that can only be read still lists its rows, so "none" would be wrong for both. The change is confined to the tests and asks the program for nothing beyond what `SendLog` and `SendLogModel` already promise.

@@ -77,13 +77,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// What a log opened (and then written) in a child process said.
+// What of `log` still answers after two more jobs are given to it: the names
+// of the calls and signals, joined by commas, or "none" for a log that takes
+// nothing and gives nothing, as a closed one must. A text and not checks of
+// its own, so that a child process can send it back too.
+QString signsOfLife(SendLog &log)
+{
+    QStringList signs;
+    const auto note = [&signs](bool seen, const char *name) {
+        if (seen)
+            signs.append(QString::fromLatin1(name));
+    };
+    note(log.isOpen(), "isOpen");
+    note(log.isWritable(), "isWritable");
+
+    const SendLogModel model(log);
+    int changes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&log, &SendLog::changed, [&changes] { ++changes; });
+    for (int k = 0; k < 2; ++k) {
+        const FileResult recorded = log.record(aJob());
+        if (!recorded.ok())
+            signs.append(QStringLiteral("record (%1)").arg(recorded.error));
+    }
+    QObject::disconnect(counting);
+    note(changes > 0, "changed");
+
+    note(!log.newest(10).isEmpty(), "newest");
+    note(log.lastStartSince(JobKind::Duty, kNow.date()).has_value(), "lastStartSince");
+    note(log.recordById(1).has_value(), "recordById");
+    note(model.rowCount() != 0, "rowCount");
+    note(model.recordAt(0).id != 0, "recordAt");
+    return signs.isEmpty() ? QStringLiteral("none") : signs.join(u',');
+}
+
+// What a log opened (and then written) in a child process said, and its signs
+// of life after that.
 [[maybe_unused]] QByteArray openAndRecordIn(const QString &folder)
 {
     SendLog log;
     const FileResult opened = log.open(folder, kNow);
     const FileResult recorded = log.record(aJob());
-    return (opened.error + u'|' + (log.isOpen() ? u'1' : u'0') + u'|' + recorded.error).toUtf8();
+    return (opened.error + u'|' + (log.isOpen() ? u'1' : u'0') + u'|' + recorded.error + u'|'
+            + signsOfLife(log))
+        .toUtf8();
 }
 
 // What a log opened in a child process said, and how many rows it listed.
@@ -108,6 +145,30 @@
                + " jest folder, a nie plik. Program wysyła dalej, ale bez zapisu w dzienniku.")
                   .toStdString());
     EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(signsOfLife(log).toStdString(), "none");
+}
+
+// A log in use shows every sign of life, so "none" elsewhere in this file
+// means something. Closed on purpose it is as quiet as after a failure: a list
+// already built on it empties, and the file keeps the jobs recorded before and
+// none of those offered after.
+TEST(SendLogFailures, AClosedLogTakesNothingAndGivesNothing)
+{
+    FixtureDir dir;
+    SendLog log;
+    ASSERT_TRUE(log.open(dir.path(), kNow).ok());
+    const SendLogModel listed(log);
+    EXPECT_EQ(signsOfLife(log).toStdString(),
+              "isOpen,isWritable,changed,newest,lastStartSince,recordById,rowCount,recordAt");
+    EXPECT_EQ(listed.rowCount(), 2);
+
+    log.close();
+    EXPECT_EQ(signsOfLife(log).toStdString(), "none");
+    EXPECT_EQ(listed.rowCount(), 0);
+
+    SendLog next;
+    ASSERT_TRUE(next.open(dir.path(), kNow).ok());
+    EXPECT_EQ(next.newest(10).size(), 2);
 }
 
 TEST(SendLogFailures, AFolderUnderARegularFileIsReportedAndNothingIsMade)
@@ -123,9 +184,9 @@
                "utworzyć ani otworzyć pliku w tym folderze (unable to open database file). "
                "Program wysyła dalej, ale bez zapisu w dzienniku.").toStdString());
     EXPECT_FALSE(log.isOpen());
-    // Reported once: the jobs that follow are sent without a word.
-    EXPECT_TRUE(log.record(aJob()).ok());
-    EXPECT_TRUE(log.newest(1).isEmpty());
+    // Reported once: the jobs that follow are sent without a word, and there
+    // is nothing to read.
+    EXPECT_EQ(signsOfLife(log).toStdString(), "none");
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("plik")});
 }
 
@@ -136,7 +197,8 @@
     const ChildOutcome child = runUnprivileged([&] { return openAndRecordIn(dir.path()); });
     ASSERT_TRUE(child.ran);
     const QStringList said = QString::fromUtf8(child.output).split(u'|');
-    ASSERT_EQ(said.size(), 3);
+    ASSERT_EQ(said.size(), 4);
+    EXPECT_EQ(said[3].toStdString(), "none");
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("Nie można otworzyć dziennika wysyłek ")
                                    + dir.filePath(QStringLiteral("dziennik.sqlite: "))))
         << said[0].toStdString();
@@ -202,7 +264,7 @@
                       .toStdString())
             << suffix;
         EXPECT_FALSE(log.isOpen()) << suffix;
-        EXPECT_TRUE(log.record(aJob()).ok()) << suffix;
+        EXPECT_EQ(signsOfLife(log).toStdString(), "none") << suffix;
         EXPECT_EQ(fileBytes(victim), QByteArray()) << suffix;
         EXPECT_EQ(elsewhere.entries(), QStringList{QStringLiteral("prywatny")}) << suffix;
         EXPECT_EQ(dir.entries(), QStringList{QFileInfo(odd).fileName()}) << suffix;
@@ -370,7 +432,8 @@
               ("Dziennik wysyłek " + QDir::toNativeSeparators(path) + " pochodzi z nowszej wersji programu (schemat 7) i "
                "pozostaje bez zmian. Program wysyła dalej, ale bez zapisu w dzienniku.").toStdString());
     EXPECT_FALSE(log.isOpen());
-    EXPECT_TRUE(log.record(aJob()).ok());
+    // Neither the jobs nor the reads that follow touch the file.
+    EXPECT_EQ(signsOfLife(log).toStdString(), "none");
     EXPECT_TRUE(fileBytes(path) == before);
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("dziennik.sqlite")});
 }
@@ -393,11 +456,14 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const FileResult first = log.record(aJob(16));
         const FileResult second = log.record(aJob(16));
-        return (first.error + u'|' + (log.isOpen() ? u'1' : u'0') + u'|' + second.error).toUtf8();
+        return (first.error + u'|' + (log.isOpen() ? u'1' : u'0') + u'|' + second.error + u'|'
+                + signsOfLife(log))
+            .toUtf8();
     });
     ASSERT_TRUE(child.ran);
     const QStringList said = QString::fromUtf8(child.output).split(u'|');
-    ASSERT_EQ(said.size(), 3) << child.output.constData();
+    ASSERT_EQ(said.size(), 4) << child.output.constData();
+    EXPECT_EQ(said[3].toStdString(), "none");
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("Nie można zapisać wysyłki w dzienniku ") + path + u':'))
         << said[0].toStdString();
     EXPECT_TRUE(said[0].endsWith(QStringLiteral(". Program wysyła dalej, ale bez zapisu w dzienniku.")))
